When a case in the ParameterWrite suite fails, its output often does not explain the failure. A refused login or write arrives as an ordinary answer, but the messages print only the client's last error. The write and list helpers do not say which parameter a missing answer belonged to. The concurrent case names only the first bad value. The server's traced errors do not appear at all. Failures in these places should say what was attempted and what came back, and a failed case should end with the errors traced while it ran. What the cases check must stay the same.

The messages in these helpers assume that a failure means silence. In clientOf, the login check fails in two ways: no answer came, or an answer came whose "RESULT" is not true. Both print client->lastError(). DaqClient documents that text as the reason the last call gave nothing, so it fits only the first way. When the server answers and refuses, the text is probably empty, and the reader gets a bare false expectation.

A concrete input shows it. Suppose clientOf(kViewer) logs in and the server answers {"PS_ID":true,"RESULT":false}. Under the present lines the message after the failed expectation is whatever lastError() holds, most likely nothing, and the user is not named. With the new lines it reads: login as viewer: answer {"PS_ID":true,"RESULT":false}. That tells me at once that the connection works and the credentials or the project's users do not.

So I want one function that renders the result of a request, whichever way it went. outcome takes the client and the optional answer. With an answer it gives the JSON text, and without one it gives "no answer", the error kind and lastError(). Every typed call of DaqClient returns the same optional Answer, so one function serves the login, the unit selection, the write and the list page.

I serialise the answer with the rapidjson Writer instead of picking members out of it. Picking members would mean deciding beforehand which one matters, and in a failure the unexpected member is often the interesting one. It would also hide the second "RESULT" of a write answer, because a lookup by name gives a single member. The Writer walks the document as parsed, so duplicates and order survive. Answer is already a rapidjson::Document, so this needs only two more headers of a library already in use.

I also print the error kind by name. DaqClient separates a time-out, after which the connection stays usable, from a closed connection and from a reply that broke the frame rules. These point to different faults: a request the server ignored, a server that went away, or a malformed answer. The message text probably hints at this, but a fixed word is easier to recognise. The switch covers the six enumerators, with a fallback return after it for the compiler's sake.

The write helper has a different gap. It reports "no answer" without the parameter, and its check of the member names does not mention the parameter either. A case may call the helper several times, and gtest reports such a failure at the helper's own line, so the call responsible is unclear. A SCOPED_TRACE at the top of the helper, holding the value, the parameter index and the group, attaches to both messages. The name check also gets the whole answer. The comparison in the calling case lies outside that scope, but there gtest prints the call expression and the two results itself.

shownValue has the same weakness. Its "no answer" message does not name the index, and its "is not listed" message covers several situations: "LIST" is not an array, it is empty, or it holds more than one entry. If the server answers parameter 4 with an empty list, the present text is "parameter 4 is not listed". The new text continues with the answer, so an empty array can be told from a missing member or an overlong page. The condition itself stays as it is.

In the permission case, two assertions on logins have no message at all. One expects a wrong password to be refused, the other expects a second login on the same connection to be accepted. Both are ASSERT_TRUE, so a failure ends the case there and nothing later can help explain it. Both now stream outcome, which shows whether the server gave the opposite verdict or said nothing.

The concurrent case collects its failures in vectors, because the threads finish before anything is checked. Today an entry is only the written value, and the final expectation prints front() alone. Suppose left-7 and left-9 are answered "FAILED": the present output is left-7. One refusal in the middle and a refusal of everything from there on look alike, and so do a refusal and a missing answer. With the new lines, the message counts two writes on ST20 and lists both values, each followed by its answer.

The thread reasoning does not change. Each thread calls outcome only on its own client and appends only to its own vector, and the vectors are read after both joins. outcome is a static function without shared state, so no lock is needed. The loop still stops after a missing answer, once that value is recorded, and the condition that counts a value as bad is the same.

The last piece is the server's own explanation. An answer to a refused write carries only a short result, while the server traces an error with the reason. The capture already keeps those messages, so a failed case can print them. I do this in TearDown, behind HasFailure(), instead of streaming traces into individual expectations. That reaches failures at any line of a case and prints nothing for a case that passes.

The cases share one host, so the capture also holds errors that earlier cases provoked on purpose. SetUp therefore counts the errors received so far, and TearDown prints only those after that count. An error of the previous case that arrives late can still slip in, because traces travel separately from answers. For a diagnostic print that is acceptable, and I would not slow down passing cases to prevent it. I count before calling the base SetUp, since that one holds the assertion that the host started.

The separate path also means that the decisive line may not have arrived when TearDown runs. So a failed case waits for at least one new error, for at most kTraceTimeout, and says so if none comes. The wait costs up to three seconds, but only after a failure. I skip the whole step when the host never started, because each case would then wait for nothing. The text goes to std::cerr and not through ADD_FAILURE, since it explains a failure and is not another one.

The conditions under test must all remain exactly as strict as now. The login, selection, member name, list and empty-vector checks keep their expressions and gain only streamed text, which gtest evaluates on failure alone. No new case is needed, because these messages have no effect on a passing run. To try them out, I would temporarily break an expected value and read the output.

@@ -1,9 +1,15 @@
 // "PARAMETERWRITE" over real sockets, against the plug-in loaded by the stand-in host with
 // parameters whose units answer the group and writer commands in every way. Each case writes
 // parameters of its own, so the cases share one host.
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "tests/protocol/ProtocolTestSupport.h"
 #include "tools/client/Requests.h"
@@ -74,6 +80,77 @@
     }
 
   protected:
+    // The cases share one host, so the errors that earlier cases provoked are counted here and
+    // left out of this case's report.
+    void SetUp() override {
+        errorsBefore_ = host().traces().matching(isError).size();
+        SharedHostTest::SetUp();
+    }
+
+    // A failed case ends with the errors the server traced meanwhile: an answer gives only a
+    // result, the trace gives the reason.
+    void TearDown() override {
+        if (HasFailure() && host().started()) {
+            printTracedErrors();
+        }
+        SharedHostTest::TearDown();
+    }
+
+    static bool isError(const TraceLine& line) {
+        return line.located && line.level == kTraceError;
+    }
+
+    void printTracedErrors() {
+        TraceCapture& traces = host().traces();
+        // A trace line travels apart from the answer and may arrive after it.
+        traces.waitForCount(isError, errorsBefore_ + 1, kTraceTimeout);
+        const std::vector<TraceLine> errors = traces.matching(isError);
+        if (errors.size() <= errorsBefore_) {
+            std::cerr << "The server traced no error during this case.\n";
+            return;
+        }
+        std::cerr << "Errors the server traced during this case:\n";
+        for (std::size_t i = errorsBefore_; i < errors.size(); ++i) {
+            std::cerr << "  " << errors[i].text << " (" << errors[i].file << ":" << errors[i].line
+                      << ")\n";
+        }
+    }
+
+    static const char* kindName(client::ClientErrorKind kind) {
+        using Kind = client::ClientErrorKind;
+        switch (kind) {
+            case Kind::None:
+                return "none";
+            case Kind::Timeout:
+                return "time-out";
+            case Kind::Closed:
+                return "closed";
+            case Kind::BadReply:
+                return "bad reply";
+            case Kind::Network:
+                return "network";
+            case Kind::Certificate:
+                return "certificate";
+        }
+        return "unknown";
+    }
+
+    // What a request brought, for failure messages: the whole answer as JSON text, or the client's
+    // error when no answer came.
+    static std::string outcome(const DaqClient& client,
+                               const std::optional<client::Answer>& answer) {
+        if (!answer) {
+            return std::string("no answer (") + kindName(client.lastErrorKind()) +
+                   "): " + client.lastError();
+        }
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        answer->Accept(writer);
+        return "answer " + std::string(buffer.GetString(), buffer.GetSize());
+    }
+
+    std::size_t errorsBefore_ = 0;
+
     // A connection logged in as `user` (password = id) with the unit `station` selected.
     std::unique_ptr<DaqClient> clientOf(const char* user, const char* device = "Writer PLC",
                                         const char* station = "ST10") {
@@ -82,28 +159,34 @@
         // permission case needs.
         if (user != nullptr) {
             const auto login = client->login(user, user);
-            EXPECT_TRUE(login && at(*login, "RESULT").IsTrue()) << client->lastError();
+            EXPECT_TRUE(login && at(*login, "RESULT").IsTrue())
+                << "login as " << user << ": " << outcome(*client, login);
         }
         const auto selected = client->parameterListCount(kInterface, device, station);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only return from a function
         // returning void; a failed selection still hands back the client.
-        EXPECT_TRUE(selected) << client->lastError();
+        EXPECT_TRUE(selected) << "selecting " << station << " of " << device << ": "
+                              << outcome(*client, selected);
         return client;
     }
 
     // Writes and gives the two "RESULT" texts, in order.
     static std::vector<std::string> write(DaqClient& client, int index, std::string_view value,
                                           int group = 0) {
+        // Names the write in the failures reported from within this function.
+        SCOPED_TRACE("writing \"" + std::string(value) + "\" to parameter " +
+                     std::to_string(index) + ", group " + std::to_string(group));
         const auto answer = client.parameterWrite(group, index, value);
         // An empty vector on a missing answer makes the caller's comparison with kOk or kFailed
         // fail instead of reading a null answer.
         if (!answer) {
-            ADD_FAILURE() << "no answer: " << client.lastError();
+            ADD_FAILURE() << outcome(client, answer);
             return {};
         }
         // The key "RESULT" appears twice in one object; this checks the member names and their
         // order.
-        EXPECT_EQ(memberNames(*answer), (std::vector<std::string>{"PS_ID", "RESULT", "RESULT"}));
+        EXPECT_EQ(memberNames(*answer), (std::vector<std::string>{"PS_ID", "RESULT", "RESULT"}))
+            << outcome(client, answer);
         std::vector<std::string> results;
         // Walking the members, not looking one up by name, reaches both "RESULT" entries in the
         // order the answer holds them.
@@ -121,12 +204,13 @@
         // into a test failure and an empty string.
         const auto page = client.parameterList(index, 1);
         if (!page) {
-            ADD_FAILURE() << "no answer: " << client.lastError();
+            ADD_FAILURE() << "listing parameter " << index << ": " << outcome(client, page);
             return {};
         }
         const auto& list = at(*page, "LIST");
         if (!list.IsArray() || list.Size() != 1) {
-            ADD_FAILURE() << "parameter " << index << " is not listed";
+            ADD_FAILURE() << "parameter " << index
+                          << " is not listed as the only entry: " << outcome(client, page);
             return {};
         }
         return text(at(list[0], "VALUE"));
@@ -260,7 +344,8 @@
     auto anonymous = clientOf(nullptr);
     auto refused = clientOf(nullptr);
     const auto refusal = refused->login(kAdmin, "wrong");
-    ASSERT_TRUE(refusal && at(*refusal, "RESULT").IsFalse());
+    ASSERT_TRUE(refusal && at(*refusal, "RESULT").IsFalse())
+        << "login with a wrong password: " << outcome(*refused, refusal);
 
     // Permission is checked per connection: the viewer, the anonymous and the refused connection
     // all get the missing-permission code and leave the value untouched.
@@ -276,7 +361,8 @@
 
     // On one connection, the latest accepted login decides.
     const auto relogin = admin->login(kViewer, kViewer);
-    ASSERT_TRUE(relogin && at(*relogin, "RESULT").IsTrue());
+    ASSERT_TRUE(relogin && at(*relogin, "RESULT").IsTrue())
+        << "second login, as " << kViewer << ": " << outcome(*admin, relogin);
     // After the viewer's login replaces the administrator's on this connection, writes are refused
     // and the value stays.
     EXPECT_EQ(write(*admin, kProbe, "after relogin"), kNoPermission);
@@ -288,12 +374,14 @@
     auto left = clientOf(kAdmin, "Left PLC", "ST20");
     auto right = clientOf(kAdmin, "Right PLC", "ST30");
     // Each thread writes parameter 0 of its own unit through its own client and collects every
-    // value not answered OK; a missing answer ends its loop after that value is recorded.
+    // value not answered OK, with what came back; a missing answer ends its loop after that value
+    // is recorded.
     auto writeMany = [](DaqClient* client, std::string prefix, std::vector<std::string>* bad) {
         for (int i = 0; i < kWrites; ++i) {
-            const auto answer = client->parameterWrite(0, 0, prefix + std::to_string(i));
+            const std::string value = prefix + std::to_string(i);
+            const auto answer = client->parameterWrite(0, 0, value);
             if (!answer || text(at(*answer, "RESULT")) != "OK") {
-                bad->push_back(prefix + std::to_string(i));
+                bad->push_back(value + ": " + outcome(*client, answer));
             }
             if (!answer) {
                 return;
@@ -308,8 +396,18 @@
     std::thread rightWriter(writeMany, right.get(), "right-", &rightBad);
     leftWriter.join();
     rightWriter.join();
-    EXPECT_TRUE(leftBad.empty()) << leftBad.front();
-    EXPECT_TRUE(rightBad.empty()) << rightBad.front();
+    // All of them, one a line: a single refusal and a run of them point to different faults.
+    const auto listed = [](const std::vector<std::string>& bad) {
+        std::string lines;
+        for (const std::string& entry : bad) {
+            lines += "\n  " + entry;
+        }
+        return lines;
+    };
+    EXPECT_TRUE(leftBad.empty()) << leftBad.size()
+                                 << " write(s) on ST20 not answered OK:" << listed(leftBad);
+    EXPECT_TRUE(rightBad.empty()) << rightBad.size()
+                                  << " write(s) on ST30 not answered OK:" << listed(rightBad);
 
     // Both units must end on their own thread's last value, "left-24" and "right-24" for kWrites =
     // 25, showing no write landed on the other unit.
